The texture cache promises to log a file it cannot load once, and not to read an undecodable picture again until that file leaves the cache. The tests ask for a missing file a single time and never try an undecodable one, so a cache that logs or rereads on every request would pass. Cover repeated requests for both, and recovery once the cache has let go of a repaired file.

The present check of a failing load asks for `absent.png` once, expects null, and expects one log line that names the file. That shows the first failure is reported, but says nothing about the second. A game may ask for the same picture many times, and `TextureCache` documents that each such file is logged once. It also documents that an undecodable file is not read again until `removeTextureForKey()` or `removeAllTextures()` takes it out. If the cache forgot its failures, the present lines would still pass.

For the missing file, the natural step is to ask again in the same test and expect an empty log. Under the present lines the only captured text is that of the first request, with its single newline. With the second request, the expected text is "", so a repeated line becomes a failure. Capturing stderr around `addImage` is then needed in several places, so I put it in a fixture helper, `logOfFailedLoad`, which also expects the null result. The existing checks on the file name and on the newline count stay as they are.

The undecodable file deserves its own test, because silence alone does not prove that the file is left unread: a cache could reread it and merely suppress the message. I therefore write "not a picture" under a `.png` name, let the load fail, and then write a valid image to the same path with `writeImage`. If the cache reads the file again, it gets a good 8 × 4 picture and returns a texture, so the null expectation in the helper fails. If it remembers the failure, the result is null and the log is empty.

There are two documented ways out, and I want both pinned down without letting one hide the other. Two files fail and are repaired. After `removeTextureForKey(first)`, the first loads with a pixel width of 8, while the second must still give null. This also catches an implementation that clears every remembered failure when one key is removed. After `removeAllTextures()`, the second loads too. The alternative of one file and one removal call is shorter, but it leaves the other call and this separation untested.

For the undecodable files I only expect the first log to be non-empty, not a particular text, since the wording probably comes from the image code and is not this test's concern. The missing file keeps its stricter check. I also leave out what happens when a missing file appears later, because the cache's documentation promises the renewed read only for files that could not be decoded. Remembered failures should not leak between tests, as the fixture probably empties the cache when each test ends, and each test has its own resource directory anyway.

@@ -33,6 +33,14 @@
         return m_files.writePng(name, 8, 4, [](int x, int y) { return uint32_t(x << 24 | y << 16 | 0xff); });
     }
 
+    // Asks the cache for a file it must not hand out and returns what was logged meanwhile.
+    std::string logOfFailedLoad(const std::string& file)
+    {
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(TextureCache::getInstance()->addImage(file), nullptr);
+        return ::testing::internal::GetCapturedStderr();
+    }
+
     ResourceFiles m_files;
 };
 
@@ -60,11 +68,34 @@
     Texture* made = cache->addImage("glow", generated);
     EXPECT_EQ(cache->getTextureForKey("glow"), made);
 
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(cache->addImage(m_files.path("absent.png")), nullptr);
-    const std::string logged = ::testing::internal::GetCapturedStderr();
+    const std::string logged = logOfFailedLoad(m_files.path("absent.png"));
     EXPECT_NE(logged.find("absent.png"), std::string::npos);
     EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1);
+    EXPECT_EQ(logOfFailedLoad(m_files.path("absent.png")), ""); // logged once, however often asked for
+}
+
+TEST_F(TextureTest, AnUndecodableFileIsNotReadAgainUntilItLeavesTheCache)
+{
+    const std::string first = m_files.write("first.png", "not a picture");
+    const std::string second = m_files.write("second.png", "not a picture");
+    EXPECT_NE(logOfFailedLoad(first), "");
+    EXPECT_NE(logOfFailedLoad(second), "");
+
+    // Both files are good pictures from here on, so a null texture means the file was not read.
+    writeImage("first.png");
+    writeImage("second.png");
+    EXPECT_EQ(logOfFailedLoad(first), "");
+    EXPECT_EQ(logOfFailedLoad(second), "");
+
+    TextureCache* cache = TextureCache::getInstance();
+    cache->removeTextureForKey(first);
+    Texture* texture = cache->addImage(first);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPixelWidth(), 8);
+    EXPECT_EQ(logOfFailedLoad(second), ""); // only the first has left the cache
+
+    cache->removeAllTextures();
+    EXPECT_NE(cache->addImage(second), nullptr);
 }
 
 TEST_F(TextureTest, UploadsOnFirstDrawAndFreesItsHandleWhenLastHeld)
